The reuse identifier tests compare strings alone. No row is put in a table here, so nothing in them shows that a row gets the cell registered under the identifier it leads to. The naming table also leaves several rules open: "Cell" at the front of a name or as the whole of it, "ViewModelImpl" inside a name or opening a longer word, "Impl" by itself, subclasses, and own answers that contain "ViewModel". Please cover these names, check non-empty row identifiers against a real table, include a row whose answer changes between reloads, and check the section proxy's header/footer identifiers too.

The parameterised body in this file takes one view model and asks for two strings, the cell identifier and the header/footer identifier. It then asks VSASectionTableViewProxy for the cell identifier of the same object. All of these are static functions that return text. The text matters because a table uses it to find a registered cell class, and that second half is not exercised by the body.

The gap is real because the row code does not call the static function directly. VSATableViewProxy documents a hook, cellReuseIdentifier, which the row code calls and which in turn calls the static rule. If the hook stopped agreeing with the static function, every string comparison here would still pass while rows received the wrong cell.

The case table has its own holes. ItemCellViewModel gives "ItemCell" and shows that an existing ending is not doubled. An implementation that looked for "Cell" anywhere in the name would also satisfy that case. A name such as CellBadgeViewModel separates the two readings: the ending rule gives "CellBadgeCell", while a search anywhere would stop at "CellBadge".

The removal order is pinned today by ViewModelImplViewModel, which leads to "Cell" for a row and to an empty header/footer identifier, and by the two names that end in "ViewModelImpl". I want a further witness in which the longer pattern opens another word. For ViewModelImplicitViewModel, removing "ViewModelImpl" first leaves "icitViewModel", and removing "ViewModel" then leaves "icit", so the row identifier is "icitCell". The opposite order would leave "Implicit" and "ImplicitCell". The result looks odd, but it is exactly what literal removal means, and the test should say so.

Three more names complete that group. FriendViewModelImplRowViewModel has the longer pattern in the middle and should give "FriendRowCell" and "FriendRow", because removal is not tied to the end. FriendRowImpl contains neither pattern, so it keeps its whole name and becomes "FriendRowImplCell" as a row. ViewModelCellViewModel reduces to the bare word "Cell", which already satisfies the ending rule and must not become "CellCell".

Subclassing deserves a case because the rule works on the class of the object itself. NoteViewModel can answer or decline, and a derived StarredNoteViewModel inherits that ability. When it declines, its identifier should be "StarredNoteCell" rather than the base's "NoteCell". When it answers "Special", that answer should win exactly as it does for the base class.

The present helper answering always makes a NoteViewModel, so it cannot express the subclass cases. I turn it into a template whose type defaults to NoteViewModel. The existing calls keep their spelling, and the object still carries the title "x" and the captured identifier. A separate helper for the subclass would repeat the same closure for no benefit.

Own answers are covered with "Special", which contains neither pattern. An implementation that cleaned up an answered identifier as well would therefore pass. Answering "FriendRowViewModel" closes that: the expected identifier is "FriendRowViewModel" for a row and for a header or footer, with nothing removed and nothing appended.

For the table half I use the ProxyTest fixture, which already provides a window, a table and NoteCell. A small fixture on top registers NoteCell under the identifiers a test names, creates a VSATableViewProxy and keeps it in a member. The member matters because the table holds its proxy weakly. One helper reloads the table with a single view model, lays out the window and returns the cell at the first row.

The new parameterised body checks three things. The cell must be a NoteCell, so a plain stand-by cell fails. Its reuseIdentifier must equal the expected string. Its shown member must be the very view model that was put in the list. The identifier check is needed because makeTable also registers NoteCell under "NoteCell", so the class alone would not prove which registration was used.

Both bodies should read the same expectations, and copying the rows into a second list would invite drift. I therefore move the cases into a function that returns a vector, and both suites draw on it through ValuesIn. The case that answers an empty string stays in the string suite but is left out of the table suite. An empty identifier means that the row has none, so there is no registration to look for, and I do not want to guess at the table's behaviour there.

A separate fixture test covers an identifier that changes while the same object stays in use. One NoteViewModel first answers "Gap", then "Other", then nothing. After each reload the row's cell should carry "Gap", "Other" and finally "NoteCell", which is the fallback to the class name. I reload each time on purpose, since nothing promises that a visible cell changes by itself.

The section proxy is asked only for the cell identifier at present, although the comment above that check says it gives the same answers. I add the header/footer question beside it, so the comment is backed for both routes. Putting a sectioned list in a table would need section view models and a different kind of list, which is more than this naming test needs.

The remaining risks are small. Most of these view models give no height, so the proxy probably measures NoteCell, whose sizeThatFits returns a height of 52, and the row is then visible. The first row has section 0 and row 0, so the order of the two numbers in NSIndexPath does not matter. The shared case names must stay unique and free of punctuation, because both suites build their test names from them.

@@ -1,6 +1,7 @@
 // Reuse identifiers from view models: the view model's own answer, else the
 // class name with "ViewModelImpl" and "ViewModel" removed everywhere, rows
-// ending in "Cell"; the base cells and the stand-by cell.
+// ending in "Cell"; the cell a table shows under them; the base cells and the
+// stand-by cell.
 #include "UIKit/UINib.h"
 #include "Vessa/VSATableViewProxy/VSAListExtensions.h"
 #include "Vessa/VSATableViewProxy/VSAReuseViewViewModelImpl.h"
@@ -10,7 +11,9 @@
 // Checks which reuse identifier a view model leads to. The empty classes exist for their names:
 // each goes through the naming rules as a row of the case table, and one parameterised body asks
 // for the cell and the header/footer identifier of the same object. View models that answer for
-// themselves share that table, so both routes meet the same expectations. The later fixture tests
+// themselves share that table, so both routes meet the same expectations. A second parameterised
+// body makes the view model a row of a UITableView and looks at the cell it gets, so the strings
+// are also checked where they are used. The later fixture tests
 // turn to the views: the base cell, the stand-by cell, and a header that reports taps only when it
 // came through UINib.
 class FriendRowViewModel : public NSObject {
@@ -30,6 +33,14 @@
 class ItemCellViewModel : public NSObject {
     PF_CLASS(ItemCellViewModel, NSObject)
 };
+// Nothing but "Cell" is left, which already has the ending.
+class ViewModelCellViewModel : public NSObject {
+    PF_CLASS(ViewModelCellViewModel, NSObject)
+};
+// "Cell" counts at the end only: at the front it does not stand in for the ending.
+class CellBadgeViewModel : public NSObject {
+    PF_CLASS(CellBadgeViewModel, NSObject)
+};
 class GroupHeaderViewModel : public NSObject {
     PF_CLASS(GroupHeaderViewModel, NSObject)
 };
@@ -43,6 +54,24 @@
 // goes too; the other order would leave "Impl".
 class ViewModelImplViewModel : public NSObject {
     PF_CLASS(ViewModelImplViewModel, NSObject)
+};
+
+// The longer pattern in the middle of a name.
+class FriendViewModelImplRowViewModel : public NSObject {
+    PF_CLASS(FriendViewModelImplRowViewModel, NSObject)
+};
+// The longer pattern opens another word. Removal knows nothing of words, so "icit" is left; the
+// other order of the removals would leave "Implicit".
+class ViewModelImplicitViewModel : public NSObject {
+    PF_CLASS(ViewModelImplicitViewModel, NSObject)
+};
+// "Impl" without "ViewModel" before it is no pattern.
+class FriendRowImpl : public NSObject {
+    PF_CLASS(FriendRowImpl, NSObject)
+};
+// Inherits the means to answer; when it does not, its own name counts and not its base's.
+class StarredNoteViewModel : public NoteViewModel {
+    PF_CLASS(StarredNoteViewModel, NoteViewModel)
 };
 
 // A header view made from an interface file.
@@ -63,17 +92,43 @@
 
 class ReuseIdentifiers : public ::testing::TestWithParam<IdCase> {};
 
+// A table driven by a proxy, showing one view model at a time.
+class RowsThroughTable : public ProxyTest {
+  protected:
+    // NoteCell is registered under each identifier, besides the "NoteCell" of makeTable.
+    void showTable(const std::vector<std::string>& identifiers) {
+        auto t = makeTable();
+        for (const auto& id : identifiers)
+            t->registerClassForCellReuseIdentifier(NoteCell::classInfo(), id);
+        proxy = VSATableViewProxy::proxy(t);
+    }
+    // Reloads with `vm` as the only row and gives the cell on screen; nullptr when that is not a
+    // NoteCell, as with a stand-by cell.
+    Ref<NoteCell> cellShowing(const Ref<NSObject>& vm) {
+        proxy->updateViewModels({vm});
+        layout();
+        return noteCell(NSIndexPath{0, 0});
+    }
+
+    // The table holds its proxy weakly, so the fixture keeps it.
+    Ref<VSATableViewProxy> proxy;
+};
+
+class IdentifiedRows : public RowsThroughTable, public ::testing::WithParamInterface<IdCase> {};
+
 template <class T>
 std::function<Ref<NSObject>()> of() {
     return [] { return Ref<NSObject>(alloc<T>()); };
 }
 
+template <class T = NoteViewModel>
 std::function<Ref<NSObject>()> answering(std::optional<std::string> id) {
     // The identifier is captured by value because the closure outlives this call. An empty
     // optional means "no answer" and falls back to the class name; an empty string counts as an
     // answer.
     return [id] {
-        auto vm = NoteViewModel::make("x");
+        auto vm = alloc<T>();
+        vm->title = "x";
         vm->identifier = id;
         return Ref<NSObject>(vm);
     };
@@ -86,19 +141,32 @@
     EXPECT_EQ(VSATableViewProxy::reuseIdentifierFromReuseViewViewModel(vm), c.reuseView);
     // The section proxy is the same family and gives the same answers.
     EXPECT_EQ(VSASectionTableViewProxy::reuseIdentifierFromCellViewModel(vm), c.cell);
-}
-
-// The last argument turns each case name into part of the test name, so names must be unique and
+    EXPECT_EQ(VSASectionTableViewProxy::reuseIdentifierFromReuseViewViewModel(vm), c.reuseView);
+}
+
+TEST_P(IdentifiedRows, ShowTheCellRegisteredUnderTheIdentifier) {
+    const IdCase& c = GetParam();
+    showTable({c.cell});
+    const Ref<NSObject> vm = c.make();
+    const auto cell = cellShowing(vm);
+    ASSERT_TRUE(cell);
+    // The class alone would not tell this registration from the one under "NoteCell".
+    EXPECT_EQ(cell->reuseIdentifier(), c.cell);
+    EXPECT_EQ(cell->shown, vm);
+}
+
+// The cases of both suites. Each name becomes part of a test name, so names must be unique and
 // free of spaces and punctuation. Own answers skip the "Cell" rule: "Special" stays "Special" for
 // a row as well.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ReuseIdentifiers,
-    ::testing::Values(
+std::vector<IdCase> idCases() {
+    return {
         IdCase{"suffixed", of<FriendRowViewModel>(), "FriendRowCell", "FriendRow"},
         IdCase{"impl", of<FriendRowViewModelImpl>(), "FriendRowCell", "FriendRow"},
         IdCase{"alreadyCell", of<FriendRowCellViewModel>(), "FriendRowCell", "FriendRowCell"},
         IdCase{"everyOccurrence", of<ViewModelListViewModel>(), "ListCell", "List"},
         IdCase{"noSecondSuffix", of<ItemCellViewModel>(), "ItemCell", "ItemCell"},
+        IdCase{"bareCell", of<ViewModelCellViewModel>(), "Cell", "Cell"},
+        IdCase{"cellInFront", of<CellBadgeViewModel>(), "CellBadgeCell", "CellBadge"},
         IdCase{"header", of<GroupHeaderViewModel>(), "GroupHeaderCell", "GroupHeader"},
         IdCase{"headerImpl", of<PlainHeaderViewModelImpl>(), "PlainHeaderCell", "PlainHeader"},
         // Matching is exact and case-sensitive.
@@ -106,14 +174,56 @@
                "viewmodelLower"},
         // "ViewModelImpl" goes first, so "ViewModelImplViewModel" leaves nothing.
         IdCase{"implFirst", of<ViewModelImplViewModel>(), "Cell", ""},
+        IdCase{"implInside", of<FriendViewModelImplRowViewModel>(), "FriendRowCell", "FriendRow"},
+        IdCase{"implOpensLongerWord", of<ViewModelImplicitViewModel>(), "icitCell", "icit"},
+        IdCase{"implAlone", of<FriendRowImpl>(), "FriendRowImplCell", "FriendRowImpl"},
         IdCase{"ownAnswer", answering("Special"), "Special", "Special"},
+        // The patterns are removed from class names, not from answers.
+        IdCase{"ownAnswerKeepsPattern", answering("FriendRowViewModel"), "FriendRowViewModel",
+               "FriendRowViewModel"},
         // An answered empty identifier is not replaced by the class name.
         IdCase{"ownEmptyAnswer", answering(""), "", ""},
         IdCase{"noAnswer", answering(std::nullopt), "NoteCell", "Note"},
+        IdCase{"subclassNoAnswer", answering<StarredNoteViewModel>(std::nullopt),
+               "StarredNoteCell", "StarredNote"},
+        IdCase{"subclassOwnAnswer", answering<StarredNoteViewModel>("Special"), "Special",
+               "Special"},
         IdCase{"identifierOnly",
                [] { return Ref<NSObject>(VSAReuseViewViewModelImpl::viewModel("Spacer")); },
-               "Spacer", "Spacer"}),
-    [](const auto& info) { return info.param.name; });
+               "Spacer", "Spacer"}};
+}
+
+// An empty identifier means the row has none, so there is no registration to look for.
+std::vector<IdCase> casesWithRowIdentifier() {
+    auto cases = idCases();
+    std::erase_if(cases, [](const IdCase& c) { return c.cell.empty(); });
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<IdCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReuseIdentifiers, ::testing::ValuesIn(idCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, IdentifiedRows, ::testing::ValuesIn(casesWithRowIdentifier()),
+                         caseName);
+
+// The same object leads to another cell once its answer has changed and the table has reloaded;
+// without an answer its class name counts again.
+TEST_F(RowsThroughTable, ReloadedRowFollowsAChangedAnswer) {
+    showTable({"Gap", "Other"});
+    auto vm = NoteViewModel::make("x");
+    vm->identifier = "Gap";
+    auto cell = cellShowing(vm);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->reuseIdentifier(), "Gap");
+    vm->identifier = "Other";
+    cell = cellShowing(vm);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->reuseIdentifier(), "Other");
+    vm->identifier = std::nullopt;
+    cell = cellShowing(vm);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->reuseIdentifier(), "NoteCell");
+}
 
 class BaseViews : public ProxyTest {};
 
@@ -125,6 +235,7 @@
     // lookup.
     vm->setReuseIdentifier("Other");
     EXPECT_EQ(VSATableViewProxy::reuseIdentifierFromCellViewModel(vm), "Other");
+    EXPECT_EQ(VSATableViewProxy::reuseIdentifierFromReuseViewViewModel(vm), "Other");
 }
 
 TEST_F(BaseViews, BaseCellHasNoHighlightAndStandByCellIsPlain) {
